The HTML composer tests cover opening a mail and moving forward through the preview, but not what happens when the user backs out or goes back. No test here cancels the file dialog after a mail is open, rereads a message file that has changed, or steps the preview back to the earlier record. Please cover these cases, and check that opening leaves the user's own file untouched, that the merged preview shows no raw name placeholder or script output, and that previewing leaves the table's current record alone. A regression there could silently lose a typed subject or show stale text.

The present cases follow a user who always moves forward. The first test ends by typing a subject and calling activationSetUp, which must not reload the subject from an unchanged file. The preview test shows one merged record, clicks NextButton, checks that the next page comes from a different file, and closes the window. Backing out, returning and rereading are not exercised in these places, although the forms offer all three.

The most valuable gap is probably the cancelled dialog. By the FilePicker contract an empty result means the user cancelled, and ScriptedFilePicker accepts an empty answer for exactly that. If the composer ever treated an empty path as a file to open, the user would lose the opened mail or the typed subject. I therefore want a case that opens a mail, types a subject, cancels a second dialog and finds everything as it was.

Concretely, the picker gets two answers, the fixture's mail file and an empty QString. After the first click the view shows innerpreview1.html and the template holds a private message file. After the second click the picker must have recorded 2 calls, which proves that the dialog really was asked for. The message file, both bodies, the typed "Eigener Betreff $NAME" and innerpreview1.html must all still be there. With the present tests, a composer that cleared the subject on cancel would pass unnoticed.

The second gap is loadMessageFile. Its declared behaviour is to read the message file again when it has changed since the last read, or always when forced. The activation check covers only the side where nothing changed, so a composer that never reread anything would satisfy it. I want the unforced, the forced and the changed-file call side by side in one test, because each result only means something in contrast to the others.

For the changed file I need a change that is visible after parsing and also alters the file's size, since a comparison based on modification time alone could miss a quick rewrite. The mail from the Python helper has a quoted-printable plain part containing "Preis 5", while its HTML part is base64. Replacing "Preis 5" with "Preis 75" in the raw bytes therefore touches only the plain text and makes the file one byte longer. The test asserts that difference of 1 first, so if the helper's text changes one day, the failure points at the preparation and not at the composer.

Following the values through: the unforced call on the unchanged file keeps "Eigener Betreff $NAME" and innerpreview1.html. The forced call puts the file's subject back and moves the view to innerpreview2.html. After the bytes change, a plain unforced call again replaces the typed subject, returns the view to innerpreview1.html and yields a plainBody containing "Preis 75". The alternating names serve as evidence that the preview was rebuilt, because a window takes the other preview copy each time it shows one anew.

I call loadMessageFile directly and do not go through activationSetUp for the changed file. An activation probably leads to the same call, but it also refreshes the sender and placeholder lists, and a failure there would blur the result. I check the return value only for the two calls that really read the file. For the unchanged file the declaration does not say what is returned, so I leave that value unchecked.

The third gap is the preview form. It has previous() next to nextRecord(), and the test clicks only NextButton. I add a step back from record 4 to record 2 and compare the page text with the text kept from the first display. That is stricter than looking for a single word, because the whole merged text must come back. I also require a file other than the one just shown, which is the same demand the present test makes of the forward step. The step back goes through the public function, because I have no confirmed object name for the matching button.

Stepping also raises the question of the table's cursor. TPreviewForm promises to read records by id and to leave the grid's cursor alone. Marking the records probably leaves the cursor on record 4, which is also where the forward step ends, so a preview that moved the cursor could look innocent there. I put the cursor on record 1 before the preview opens. That record is not marked, so any movement caused by the walk shows up when currentId is compared with 1 at the end.

Two small checks belong with the first merged page. The test looks for the merged greeting but does not say that the raw $NAME is gone, and it does not check the script marker in the preview window's own browser. The preview has a separate HtmlView, so I want "SKRIPT LIEF" to be absent there as well. Reading currentId as 2 and then 4 ties each page to the record it claims to show.

At the end of the first test three opens have taken place, and t still describes the first one. That makes it the natural place to require that the latest message file has a different path from t.messageFile, and that the user's file still equals the bytes in before. The private copy exists to protect that file, so it deserves an explicit check after repeated opens.

Two helpers in the fixture keep the new cases short: one returns the subject field, the other clicks OpenButton and waits for the page. The waiting matters, because otherwise a page still loading from the first open could overlap the next step. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for markIds. The opening comment should also mention that some steps use the forms' public functions, since it describes the tests as driving buttons and widgets.

@@ -2,7 +2,8 @@
  * Each fixture test starts from a ComposeEnvironment built with 4, with records 2 and 4 marked, an
  * account written, an e-mail file made by the Python helper and a composer opened in HTML mode.
  * The tests then drive the composer's open button and preview form through scripted file pickers
- * and widgets looked up by object name. waitForPage bridges the browser's asynchronous loads, so
+ * and widgets looked up by object name; rereading the message file and stepping the preview back go
+ * through the forms' public functions. waitForPage bridges the browser's asynchronous loads, so
  * page text is read only once loading has ended. The last test needs no fixture because it checks
  * a standalone HtmlView.
  */
@@ -50,6 +51,16 @@
         mailer->openForComposition(MailTemplate::Mode::Html, QString(), 2);
     }
     void TearDown() override { mailer.reset(); }
+
+    // The composer's subject field: the opened mail's subject, or what was typed since.
+    QLineEdit* subjectEdit() const { return mailer->findChild<QLineEdit*>("SubjectEdit"); }
+
+    // Clicks the open button and waits until the browser shows the mail. The test's file picker
+    // must have the mail file queued as its next answer.
+    void openMail() {
+        click(mailer.get(), "OpenButton");
+        ASSERT_TRUE(waitForPage(mailer->browser()));
+    }
 
     // Reduces the browser's shown URL to a bare file name, so tests can compare it without knowing
     // the temp folder's path.
@@ -120,9 +131,67 @@
     // Re-running the activation set-up must not reload the subject from the unchanged file.
     mailer->activationSetUp();
     EXPECT_EQ(mailer->findChild<QLineEdit*>("SubjectEdit")->text(), "Eigener Betreff $NAME");
+
+    // The last open made a private copy of its own, and the user's file is as it was.
+    EXPECT_NE(mailer->currentTemplate().messageFile, t.messageFile);
+    EXPECT_EQ(readBytes(mailFile), before);
+}
+
+TEST_F(HtmlComposerTest, ACancelledFileDialogKeepsTheOpenedMailAndTheTypedSubject) {
+    ScriptedFilePicker picker;
+    // The empty second answer is a cancelled dialog.
+    picker.answer(mailFile).answer(QString());
+    ASSERT_NO_FATAL_FAILURE(openMail());
+    const MailTemplate opened = mailer->currentTemplate();
+    ASSERT_FALSE(opened.messageFile.isEmpty());
+    subjectEdit()->setText("Eigener Betreff $NAME");
+
+    click(mailer.get(), "OpenButton");
+    ASSERT_EQ(picker.calls.size(), 2);
+    const MailTemplate kept = mailer->currentTemplate();
+    EXPECT_EQ(kept.messageFile, opened.messageFile);
+    EXPECT_EQ(kept.htmlBody, opened.htmlBody);
+    EXPECT_EQ(kept.plainBody, opened.plainBody);
+    EXPECT_EQ(subjectEdit()->text(), "Eigener Betreff $NAME");
+    EXPECT_EQ(shownName(), "innerpreview1.html");
+}
+
+TEST_F(HtmlComposerTest, ReadsTheMessageFileAgainWhenForcedOrChanged) {
+    ScriptedFilePicker picker;
+    picker.answer(mailFile);
+    ASSERT_NO_FATAL_FAILURE(openMail());
+    const QString messageFile = mailer->currentTemplate().messageFile;
+    const QString fileSubject = subjectEdit()->text();
+
+    // Unchanged and not forced: the typed subject and the shown page stay.
+    subjectEdit()->setText("Eigener Betreff $NAME");
+    mailer->loadMessageFile(false);
+    EXPECT_EQ(subjectEdit()->text(), "Eigener Betreff $NAME");
+    EXPECT_EQ(shownName(), "innerpreview1.html");
+
+    // Forced: the file's subject is back, shown with the other preview copy.
+    EXPECT_TRUE(mailer->loadMessageFile(true));
+    EXPECT_EQ(subjectEdit()->text(), fileSubject);
+    EXPECT_EQ(shownName(), "innerpreview2.html");
+    ASSERT_TRUE(waitForPage(mailer->browser()));
+
+    // Changed: the plain part is quoted-printable, so its text can be replaced in the raw bytes.
+    // The one byte more proves that exactly one place was replaced.
+    QByteArray changed = readBytes(messageFile);
+    changed.replace("Preis 5", "Preis 75");
+    ASSERT_EQ(changed.size(), readBytes(messageFile).size() + 1);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(messageFile, changed));
+    subjectEdit()->setText("Eigener Betreff $NAME");
+    EXPECT_TRUE(mailer->loadMessageFile(false));
+    EXPECT_EQ(subjectEdit()->text(), fileSubject);
+    EXPECT_TRUE(mailer->currentTemplate().plainBody.contains("Preis 75"));
+    EXPECT_EQ(shownName(), "innerpreview1.html");
+    ASSERT_TRUE(waitForPage(mailer->browser()));
 }
 
 TEST_F(HtmlComposerTest, PreviewShowsTheMergedMessageOfEachMarkedRecord) {
+    // The cursor stands on an unmarked record, so a preview that moved it would be noticed.
+    ASSERT_TRUE(state.session.currentTable()->locateId(1));
     ScriptedFilePicker picker;
     picker.answer(mailFile);
     click(mailer.get(), "OpenButton");
@@ -135,6 +204,11 @@
     ASSERT_TRUE(waitForPage(preview->browser()));
     EXPECT_TRUE(preview->browser()->pageText().contains("Hallo Schulz")) // record 2
         << preview->browser()->pageText().toStdString();
+    const QString firstText = preview->browser()->pageText();
+    EXPECT_EQ(preview->currentId(), 2);
+    // The placeholder is merged away, and the preview's own browser runs no script either.
+    EXPECT_FALSE(firstText.contains("$NAME"));
+    EXPECT_FALSE(firstText.contains("SKRIPT LIEF"));
     EXPECT_TRUE(QFile::exists(state.folders.systemTempFolder + "Sending.eml"));
     // The first URL is kept to prove that the next record is shown from a different file.
     const QString first = preview->browser()->shownUrl().toLocalFile();
@@ -142,6 +216,16 @@
     ASSERT_TRUE(waitForPage(preview->browser()));
     EXPECT_TRUE(preview->browser()->pageText().contains("Hallo Dorn")); // record 4
     EXPECT_NE(preview->browser()->shownUrl().toLocalFile(), first);
+    EXPECT_EQ(preview->currentId(), 4);
+    // A step back shows the first record's message again, from a file other than the one shown.
+    const QString second = preview->browser()->shownUrl().toLocalFile();
+    preview->previous();
+    ASSERT_TRUE(waitForPage(preview->browser()));
+    EXPECT_EQ(preview->currentId(), 2);
+    EXPECT_EQ(preview->browser()->pageText(), firstText);
+    EXPECT_NE(preview->browser()->shownUrl().toLocalFile(), second);
+    // The preview reads records by id, so the table's cursor has not moved.
+    EXPECT_EQ(state.session.currentTable()->currentId(), 1);
     preview->close();
 }
 
